The boot timeline test compares the state of the boot flow only at the frames that have a row in its table, and the gaps between rows are long. A cover that flashes for one frame, or a loading indicator that blinks, passes unnoticed if it happens between two rows, although a player would see it. The test should also hold the frames between rows to the timeline, and a failure there should name the frame. It should also pin the start of the second uncovering, and report a row that is out of order.

The loop in the boot timeline test advances the world one frame at a time until it reaches the frame of the next row, and only then calls Now(). Every frame it passes on the way is run and forgotten. The table is therefore a set of samples, although the test is meant to describe the whole way to the title.

The gaps are not small. The last two rows are frames 149 and 200, so the 50 frames from 150 to 199 run without a check, although the row at 200 says "and it stays so". The wait of 1.5 s, from frame 30 to frame 120, has the same weakness. These are the stretches in which the screen is supposed to be still, so a one-frame glitch would be most visible there.

Take a cover that flashes fully opaque at frame 160 and is gone at frame 161. With the present lines, the row at 149 reads 0 and the row at 200 reads 0, so the test passes. With the new lines, frame 160 is compared with frame 159. The cover has moved by 1, while the limit is 1/12 plus 0.001, about 0.084, so the step check fails. The distance to the next row's cover has also grown from 0 to 1, so the second cover check fails too, and both messages name frame 160.

One fix would be a row for every frame, but about 200 rows would bury the timeline that the table explains so well. It would also force me to write down the exact frame of every change, including some that the present table leaves open. For example, the indicator is up at 121 and hidden at 135, and the table does not say in which frame it goes. I do not want to guess that number.

Instead I derive a rule from the rows themselves. On the way to a row, the scene and each flag must either keep the value of the frame before or take the value of that row. If two neighbouring rows agree, the value cannot change between them at all. If they differ, it can change once and cannot go back, because after the change the previous value and the row's value are the same.

An indicator that comes on at frame 170 shows how this works. The rows at 149 and 200 both have loading false, so today the test passes if the indicator is off again by 200. Under the rule, the value at frame 169 is false and the value of the next row is false, so true at frame 170 matches neither and fails. Between 121 and 135, on the other hand, the indicator may go off in any frame, but it may not come back.

The cover is a number, so it needs two checks. It may move by at most one frame of fading, which is 1/12 because a fade of 0.2 s takes 12 frames at 60 frames per second. It also may not move away from the value of the next row. The first check catches jumps and the second catches a dip during a rise. Together they still allow the cover to rest at 1 before the row at 135, since resting does not increase the distance.

The second check has a consequence for whoever maintains the table: the cover can only turn where there is a row. The existing rows already satisfy this, because the cover is at 1 at frame 14 before it falls, at 0 at frame 120 before the second rise, and at 1 at frame 135 before the second fall. I state this in the comment above the table, so that a later change of the flow does not produce a puzzling failure.

I also add a row for frame 136 with a cover of 11/12. The first fall has its start documented at frame 16, but the second has only its end points, 1 at frame 135 and 0 at frame 147. At 1/12 a frame, those 12 frames leave no room for a different start, so the value follows from the rows around it. The row pins it with the tight tolerance of 1e-3.

The first frame needs care. There is no earlier state to compare it with, and Now() is documented as usable from the first frame on, so the new check starts at the second frame. The previous state is held in a value-initialised FrameState, which means that copying it in the first pass does not read an indeterminate bool. The row for frame 1 still checks that frame completely.

The present comment says that rows must stay in rising order, but nothing enforces it: a misplaced row skips the while loop and is compared with a later frame. Since the new rule depends on the next row really lying ahead, I assert the order at the top of the loop. For this the row type has to be known to the helper, so it moves from the test body to the surrounding namespace with the same fields. The tolerance becomes a named double with the same value of 1e-3, so the row comparison is no looser than before.

What the test should pin down is every field at every row, exactly as now, and the permitted movement of each field from the second frame to frame 200. The failure text gives the current frame, the row it is heading for and that row's description, because a bare frame number would send the reader back to counting. Only the test changes, and the checks describe steady states and a linear fade that the table already claims, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The boot flow at 60 frames per second: which scene is active at which
-// frame, and what the transition cover shows on the way to the title.
+// frame, and what the transition cover shows on the way to the title. The
+// frames between two rows of the table are checked as well.
 #include <cmath>
 
 #include "engine/ui/Image.h"
@@ -15,8 +16,8 @@
 
 using BootFlow = shelltest::ShellWorld;
 
-// One frame's state copied into plain values, so that a row of the table can be compared field by
-// field.
+// One frame's state copied into plain values, so that it can be compared field by field with a row
+// of the table and with the frame before it.
 struct FrameState {
     std::string scene;
     bool running;    // a transition is running
@@ -43,18 +44,45 @@
     return s;
 }
 
+// One row of the timeline: the state expected after the frame of that number.
+struct Row {
+    int frame;
+    const char* scene;
+    bool running, loading;
+    float cover;
+    bool routine;
+    const char* what;
+};
+
+// How far the cover's alpha moves in one frame of a 0.2 s fade.
+constexpr double CoverStep = 1 / 12.0;
+// One frame of fading is about 0.083, so this tolerance still catches a fade that is a single frame
+// early or late.
+constexpr double CoverTolerance = 1e-3;
+
+// Checks one frame on the way to the row `next` against the frame before it. The scene and the
+// flags keep their value or take the row's, so between two rows that agree they cannot change, and
+// between two that differ they change once and do not go back. The cover moves by one step of the
+// fade at most, and not away from the row's value.
+void ExpectStepTowards(const Row& next, const FrameState& last, const FrameState& now, int frame) {
+    const std::string at = "frame " + std::to_string(frame) + ", on the way to frame " +
+                           std::to_string(next.frame) + " (" + next.what + ")";
+    EXPECT_TRUE(now.scene == last.scene || now.scene == next.scene) << at << ": scene is " << now.scene;
+    EXPECT_TRUE(now.running == last.running || now.running == next.running) << at << ": running is " << now.running;
+    EXPECT_TRUE(now.loading == last.loading || now.loading == next.loading) << at << ": loading is " << now.loading;
+    EXPECT_TRUE(now.routine == last.routine || now.routine == next.routine) << at << ": routine is " << now.routine;
+    EXPECT_LE(std::abs(now.cover - last.cover), CoverStep + CoverTolerance) << at << ": the cover jumps";
+    EXPECT_LE(std::abs(next.cover - now.cover), std::abs(next.cover - last.cover) + CoverTolerance)
+        << at << ": the cover turns back";
+}
+
 TEST_F(BootFlow, TheBootSceneReachesTheTitleUnderTheLoadingTransition) {
-    struct Row {
-        int frame;
-        const char* scene;
-        bool running, loading;
-        float cover;
-        bool routine;
-        const char* what;
-    };
     // At 60 frames per second a fade of 0.2 s takes 12 frames. The cover rises from frame 3 (1/12)
     // to frame 14 (12/12), and falls from frame 16 (11/12) to frame 27 (0). The wait of 1.5 s is
-    // 90 frames, from 30 to 120, and the second rise begins at 121.
+    // 90 frames, from 30 to 120, and the second rise begins at 121. The second fall goes from
+    // frame 136 (11/12) to frame 147 (0).
+    // The frames between two rows may only lead from the one to the other (ExpectStepTowards), so
+    // the table needs a row wherever the cover turns.
     const Row rows[] = {
         {1, "Boot", false, false, 0, false, "the root is made; no transition yet"},
         {2, "Boot", false, false, 0, false, "Start -> Update -> End, one phase a frame"},
@@ -68,26 +96,30 @@
         {120, "MenuTitle", true, true, 0, true, "1.5 s waited with the indicator up"},
         {121, "MenuTitle", true, true, 1 / 12.0f, true, "cover rises again"},
         {135, "MenuTitle", true, false, 1, true, "covered: the indicator is hidden"},
+        {136, "MenuTitle", true, false, 11 / 12.0f, true, "cover going off over the title"},
         {147, "MenuTitle", true, false, 0, true, "uncovered"},
         {149, "MenuTitle", false, false, 0, true, "transition over, cover hidden"},
         {200, "MenuTitle", false, false, 0, true, "and it stays so"},
     };
     eng::SceneManager::LoadScene("Boot");
     int frame = 0;
+    FrameState s{};
     for (const Row& r : rows) {
         // The frame count only goes forward, so the rows must stay in rising order. A row placed
         // too late would be checked against the wrong frame.
+        ASSERT_GT(r.frame, frame) << "row out of order: " << r.what;
         while (frame < r.frame) {
+            const FrameState last = s;
             Frames(1);
             ++frame;
+            s = Now();
+            // The first frame has no frame before it to be compared with.
+            if (frame > 1) ExpectStepTowards(r, last, s, frame);
         }
-        const FrameState s = Now();
         EXPECT_EQ(s.scene, r.scene) << "frame " << r.frame << ": " << r.what;
         EXPECT_EQ(s.running, r.running) << "frame " << r.frame << ": " << r.what;
         EXPECT_EQ(s.loading, r.loading) << "frame " << r.frame << ": " << r.what;
-        // One frame of fading is 1/12, about 0.083, so this tolerance still catches a fade that is
-        // a single frame early or late.
-        EXPECT_NEAR(s.cover, r.cover, 1e-3) << "frame " << r.frame << ": " << r.what;
+        EXPECT_NEAR(s.cover, r.cover, CoverTolerance) << "frame " << r.frame << ": " << r.what;
         EXPECT_EQ(s.routine, r.routine) << "frame " << r.frame << ": " << r.what;
     }
     // This is the game's own list of scene names and not the engine's history: Boot was active but
